Opening an index validates every posting, and the per-block check of ordinals and weights in CheckPostings does that work strictly one element at a time. It recomputes each block's largest and smallest weight through running values, although the block summary already states both. On a large index this is a cost proportional to the number of postings, paid at every load. Make this check cheaper for valid files. The same files must be accepted and refused as today, with the same messages, and with the same one reported first when a block breaks several rules.

CheckPostings visits every posting of every term, so its inner loop is the part of the array checks whose cost grows with the posting count. For each posting it compares the ordinal with previous, stores that ordinal back into previous, tests the weight with std::isfinite, and updates a running max and min. After the block it compares those two values with the BlockInfo that the file supplies.

The trouble is what passes from one iteration to the next. The extremes are float values chosen by comparison, and each choice depends on the one before it. Under strict floating-point rules a compiler generally has to keep that chain in order, because NaN and signed zeros make reordering visible. The ordinal check goes through previous, a 64-bit variable holding 32-bit ordinals, which adds a widening and another carried value. The loop is therefore tied to one element after another even though nothing in the rules requires it.

The loop recomputes something that the file already claims. The claimed extremes are right exactly when no weight lies outside them and at least one weight equals each of them. Those questions need only flags: inside is combined with a bitwise and, at_max and at_min with a bitwise or. Such reductions can be regrouped freely without changing the result, so a compiler may take several weights at once. I put this into AreExtremes and read max and min straight from the block. The alternative is to keep computing extremes in several parallel accumulators and merge them at the end, but that needs setup, a merge and a remainder loop, which would weigh on terms with very few postings.

Finiteness follows from the same comparisons. A NaN compares false with both bounds, so it clears inside. If both bounds are finite, an infinite weight cannot lie between them, so one std::isfinite call on each bound per block replaces the call per weight. The test on the bounds is still necessary: a block whose summary says positive infinity and which really contains that weight would otherwise pass all three flags.

Take a block with weights 0.5, 2.0 and 1.0 and a summary of 2.0 and 0.5. The present loop moves max from negative infinity to 0.5 and then 2.0, ends with min at 0.5, and accepts. With the flags, inside stays 1, the second weight sets at_max, the first sets at_min, and the block is accepted too. If the middle weight is NaN instead, the present code clears finite and reports "a weight is not finite". In the new form inside becomes 0, AreExtremes returns false, and a second scan of that block reports the same message. If the weights are sound but the summary claims 3.0, at_max stays 0, the scan finds nothing, and the report is "a block's summary does not match its postings", as now.

That second scan runs only when the extremes do not hold, which means the file is refused in any case, so a valid file does not pay for it. It also preserves the order of the reports: ascending ordinals first, then the range, then finite weights, then the summary. A wrong last_doc is still tested together with the extremes, after the finite check, so a block with both a NaN and a wrong last_doc keeps its present message.

For ordinals, neighbours can be compared directly as docs[i - 1] < docs[i]. The loop starts at 1 in a term's first block, since its first ordinal has no predecessor and the present start of -1 admits any value there. In later blocks it starts at start, so the pair across the boundary is covered. With blocks of 2 and ordinals 3, 7, 7, the second block compares 7 with 7 and fails, exactly as previous makes it fail today. The range check then reads docs[stop - 1] without the cast.

Tests should pin down the refusals: a NaN at various positions, an infinite weight whose summary is also infinite, a summary slightly too wide on either side, an equal ordinal across a block boundary, and a block that breaks two rules at once. IndexFile::Reseal redoes checksums after deliberate damage, so such bytes can get as far as these rules. The actual gain depends on the compiler and its flags, so it still has to be measured on an index with long posting lists and on one with mostly short ones.

@@ -162,6 +162,23 @@
                 "the terms do not cover every posting and block");
 }
 
+// Whether `max` and `min` are the exact extremes of weights[0, count) and every weight is finite.
+// Only flags pass from one weight to the next, so a compiler may take several weights at once.
+bool AreExtremes(const float* weights, std::uint32_t count, float max, float min) {
+  std::uint32_t inside = 1;
+  std::uint32_t at_max = 0;
+  std::uint32_t at_min = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A NaN compares false with both bounds, so it is never inside.
+    inside &= weights[i] <= max;
+    inside &= weights[i] >= min;
+    at_max |= weights[i] == max;
+    at_min |= weights[i] == min;
+  }
+  // Between finite bounds there is no room for an infinite weight.
+  return inside && at_max && at_min && std::isfinite(max) && std::isfinite(min);
+}
+
 // Each term's ordinals, weights and block summaries.
 void CheckPostings(const SegmentArrays& a, const Checker& check) {
   for (std::size_t t = 0; t < a.term_count; ++t) {
@@ -171,33 +188,31 @@
     const BlockInfo* blocks = a.blocks + term.first_block;
     float term_max = -INFINITY;
     float term_min = INFINITY;
-    std::int64_t previous = -1;
     for (std::uint32_t start = 0, b = 0; start < term.count; start += a.block_size, ++b) {
       // Every block is full but the last: with 300 postings and blocks of 128, the starts 0, 128
       // and 256 stop at 128, 256 and 300.
       const std::uint32_t stop =
           term.count - start < a.block_size ? term.count : start + a.block_size;
-      float max = -INFINITY;
-      float min = INFINITY;
-      bool ascending = true;
-      bool finite = true;
-      for (std::uint32_t i = start; i < stop; ++i) {
-        // previous carries over from block to block, so the ordinals ascend across the whole term;
-        // starting at -1 admits ordinal 0.
-        ascending &= static_cast<std::int64_t>(docs[i]) > previous;
-        previous = docs[i];
-        finite &= std::isfinite(weights[i]);
-        max = weights[i] > max ? weights[i] : max;
-        min = weights[i] < min ? weights[i] : min;
+      const float max = blocks[b].max_weight;
+      const float min = blocks[b].min_weight;
+      std::uint32_t ascending = 1;
+      // A later block begins with the pair that joins it to the block before, so the ordinals
+      // ascend across the whole term.
+      for (std::uint32_t i = start > 0 ? start : 1; i < stop; ++i) {
+        ascending &= docs[i - 1] < docs[i];
       }
       check.Require(ascending, "a term's ordinals are not strictly ascending");
       // Ordinals ascend, so the block's last is its largest and bounds them all.
-      check.Require(static_cast<std::uint64_t>(previous) < a.doc_count,
-                    "an ordinal is out of range");
-      check.Require(finite, "a weight is not finite");
+      check.Require(docs[stop - 1] < a.doc_count, "an ordinal is out of range");
       // Exact float equality: summaries must hold the very values of their postings.
-      check.Require(blocks[b].last_doc == docs[stop - 1] && blocks[b].max_weight == max &&
-                        blocks[b].min_weight == min,
+      const bool extremes = AreExtremes(weights + start, stop - start, max, min);
+      if (!extremes) {
+        // The file is refused either way; a weight that is not finite is the reason given first.
+        for (std::uint32_t i = start; i < stop; ++i) {
+          check.Require(std::isfinite(weights[i]), "a weight is not finite");
+        }
+      }
+      check.Require(extremes && blocks[b].last_doc == docs[stop - 1],
                     "a block's summary does not match its postings");
       term_max = max > term_max ? max : term_max;
       term_min = min < term_min ? min : term_min;
